The benchmark's two image probes both answer 0 for a map with no image, the same as for an image with the first extension. If one probe misses such an image, the answers still match. Make "no image" a distinct answer, so that this mistake counts as a disagreement.

ProbeByReadingTheFolder returns the position i of the extension whose image it finds, and falls through to return 0 when it finds none. ProbeWithTheIndex returns only the position of the ImageChoice that FindImage gives, and that position is documented as 0 when no image exists. In both probes, 0 therefore means either "the first extension matched" or "nothing matched". The benchmark's folders have an image beside most maps but not all of them, so both situations are likely to occur in a normal run.

This matters because the benchmark compares the answers of the two probes to show that they do the same work. Suppose that the extension list has three entries and that a map has an image with the first one. A correct probe answers 0, and a probe working from a stale or empty list of names also answers 0, so the miss is hidden. With the new answer, the probe that misses the image gives 3 while the correct one still gives 0. For a map that really has no image, both probes now give 3 instead of 0, so they still agree.

I use the size of kExtensionesImagen as the answer for "no image", because valid positions run from 0 to size minus one and can never equal it. FirstFileNamedLike follows the same convention when it returns names.size() for no match. Shifting every found position up by one would also work, but the results would then no longer be positions in the list. The value comes from a small function, NoImage, because kExtensionesImagen is an extern vector whose size is not a compile-time constant. On the index side I have to read the found member, since position alone cannot tell the two cases apart. FindImage itself stays as it is.

The extra cost is one test of found per map, which should be negligible beside a folder lookup. Answers for images that are found do not change. The comparison probably works on totals over the whole folder, so a larger answer for a missing image should do no harm there, but I still have to check that. A test should pin down three maps: one with an image of the first extension, one with an image of a later extension, and one with no image. Both probes should answer 0, the later position and the list size respectively.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The probe with one fresh directory read per map.
+// What a probe answers for a map without an image: one past the last
+// position of the extension list, so that a probe that misses an image of
+// the first extension (position 0) does not pass for one that finds it.
+std::size_t NoImage() {
+  return kExtensionesImagen.size();
+}
+
+// The probe with one fresh directory read per map: the position of the
+// extension whose image the folder holds, or NoImage().
 std::size_t ProbeByReadingTheFolder(const std::string& map) {
   const std::string dir(qv::DirectoryPart(map));
   std::unordered_map<std::string, std::string> names;
@@ -34,11 +42,14 @@
       return i;
     }
   }
-  return 0;
+  return NoImage();
 }
 
+// The same answer through FindImage, whose position is 0 when there is no
+// image too: only `found` tells the two apart.
 std::size_t ProbeWithTheIndex(const std::string& map) {
-  return FindImage(map, kExtensionesImagen).position;
+  const ImageChoice choice = FindImage(map, kExtensionesImagen);
+  return choice.found ? choice.position : NoImage();
 }
 
 // Probes every map; with `changing`, a file comes and goes beside each map
